The fuzz target for the PDF helper's answers cuts the helper's output into pieces, but it never checks that the cutting is harmless. A reader that lost an answer, altered its text or reported broken output only because of where a piece ended would still pass.

The target should fail when the same output, read in pieces and in one piece, gives a different page count, different answers or a different broken state. This should hold for the fuzzed bytes and for the well-formed answers that the target writes itself, because a pipe may split output anywhere.

The target's opening comment promises pieces of arbitrary sizes, yet the checks on what comes out are one-sided. The last one in the reading loop requires `taken <= qint64(fed)`, so it catches an answer that is taken before its bytes arrive. It says nothing about an answer that should have been taken and was not. The well-formed part goes further, because it compares values, but `echo` receives all of `again` in a single `append`. Correct answers are therefore compared only when no cut is involved.

This matters because `AnswerReader` keeps state that depends on the cuts. It drops consumed bytes when the read offset reaches half of the buffer, and the buffer's size depends on how much has been appended so far. The same output can thus go through different sequences of offsets and removals. An error there would show up as a missing or altered answer, or as a false broken state, and only for some piece sizes.

The property I want is simple: what is read is a function of the bytes alone. I read an output twice, once in pieces of the chosen size and once in a piece as large as the output, and compare the page count, the broken state, the number of answers, and each answer's page and text. A small helper does the reading and takes answers after each append, since appending everything first would hide the interplay I want to exercise. The alternative is to record results inside the existing loop, but that would cover only the fuzzed bytes. Random bytes probably seldom form several valid answers in a row, so I want the same comparison on `again` as well, and a shared helper serves both.

Take an output of `abcd`. `again` then holds the page count 7 in 4 bytes, the answer for page 3 in 16 bytes and the unreadable page 4 in 8 bytes, which makes 28 bytes. Today `echo` gets those 28 bytes at once and the checks pass. With a piece size of 5, the new reading appends six times: the page count is complete after the first append, page 3 after the fourth and page 4 after the sixth. The reading in one piece must give the same count of 7 and the same two answers. If a cut made the reader lose page 4, today's checks would not notice, whereas the comparison of answer counts would abort the run.

For a malformed case, take a page count followed by an answer header whose page is -1, and then more bytes. In pieces of 5, the header is complete at byte 12, so the third append makes the reader broken and the reading stops there. In one piece, the reader reaches the same header and breaks as well. Both readings hold no answers and are broken, so they agree even though the first one leaves the remaining bytes unread. Stopping early is safe because the answers before the bad header are already collected.

The short cases need some care. An empty output never enters the helper's loop, so using its size of 0 as the step cannot cause an endless loop, and both readings stay empty. With fewer than 4 bytes, neither reading has a page count, and two empty optionals compare equal. When the piece size is at least the output's size, the two readings are identical by construction, so such an input proves nothing new but does no harm.

The existing checks stay as they are, and `std::vector` needs its own include. The cost is two further readings for each output compared, which is acceptable for a reader meant to run in linear time. Separate messages for the page count, the broken state, the number of answers and their contents tell whoever opens a saved input which part depended on the cuts. The opening comment should state the new guarantee too.

@@ -1,15 +1,56 @@
 // Feeds arbitrary bytes, in pieces of arbitrary sizes, to the reader of the PDF helper's answers,
 // as a broken or hostile helper would send them, and checks that it takes only whole answers of
-// the form the helper writes.
+// the form the helper writes, and the same ones however the output is cut.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/services/media/pdf_text_wire.h"
 #include "tests/fuzz/fuzz_check.h"
 
 using namespace nestova::pdf_text_wire;
 using nestova::fuzz::check;
+
+namespace {
+
+struct Reading {
+    std::optional<qint32> pages;
+    std::vector<Answer> answers;
+    bool broken = false;
+};
+
+// Takes what it can after each piece, as the app does while the output arrives.
+Reading readInPieces(const QByteArray &output, qsizetype piece)
+{
+    AnswerReader reader;
+    Reading reading;
+    for (qsizetype at = 0; at < output.size() && !reader.broken(); at += piece) {
+        reader.append(output.mid(at, piece));
+        if (!reading.pages)
+            reading.pages = reader.takePageCount();
+        if (!reading.pages)
+            continue;
+        while (const std::optional<Answer> answer = reader.takeAnswer())
+            reading.answers.push_back(*answer);
+    }
+    reading.broken = reader.broken();
+    return reading;
+}
+
+void checkCutsDoNotMatter(const QByteArray &output, qsizetype piece)
+{
+    const Reading cut = readInPieces(output, piece);
+    const Reading whole = readInPieces(output, output.size());
+    check(cut.pages == whole.pages, "the page count depends on the cuts");
+    check(cut.broken == whole.broken, "the broken state depends on the cuts");
+    check(cut.answers.size() == whole.answers.size(), "the number of answers depends on the cuts");
+    for (size_t i = 0; i < whole.answers.size(); ++i)
+        check(cut.answers[i].page == whole.answers[i].page && cut.answers[i].text == whole.answers[i].text,
+              "an answer depends on the cuts");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,12 +83,14 @@
             check(taken <= qint64(fed), "an answer taken before its bytes arrived");
         }
     }
+    checkCutsDoNotMatter(QByteArray(output, qsizetype(length)), qsizetype(piece));
     // Whole answers only: what was written as answers is read back the same.
     if (!reader.broken() && length >= 4) {
         QByteArray again = encodeInt(7);
         const std::optional<QString> text = QString::fromUtf8(QByteArray(output, qsizetype(std::min<size_t>(length, 64))));
         again += encodeAnswer(3, text);
         again += encodeAnswer(4, std::nullopt);
+        checkCutsDoNotMatter(again, qsizetype(piece));
         AnswerReader echo;
         echo.append(again);
         check(echo.takePageCount() == 7, "the page count read back differs");
